`Three` and `Four` each spell out their own centre formula and radius computation, although both solve the same kind of linear system. Have that arithmetic stated once, with the resulting spheres and the degenerate fallbacks unchanged, so that a numerical correction cannot reach one case and miss the other.

`Four` finds the centre by Cramer's rule: the offset x from `a` has prescribed dot products with `u`, `v` and `w`, namely half of each squared length, and the solution is divided by `det`. `Three` uses a formula that looks different, with `t1`, `t2` and a divisor of `2.0 * ww`, but it is the same system. Its `w` is `Cross(u, v)`, the normal of the plane of the points, and the centre lies in that plane, so the third dot product is zero. The determinant u.(v x w) is then equal to `ww`. Both functions also end with the same radius expression.

I put the solution into one private member, `Solve`, which takes the third right-hand side and the determinant as arguments. `Three` passes `0.0` and `ww`, and `Four` passes `0.5 * Dot(w, w)` and `det`. A smaller helper that shares just the radius line would leave the two centre formulas separate, and those are the part that is easy to get wrong. I pass the determinant in because both functions already have it for their degeneracy checks, and recomputing it in the three-point case could round differently from `ww`. The price is one repeated cross product for three points, which is negligible.

Take a = (0,0,0), b = (2,0,0), c = (0,2,0). At present `uu` and `vv` are 4, `t1` is (8,0,0), `t2` is (0,8,0) and `ww` is 16, so the centre is (32,32,0)/32 = (1,1,0). With `Solve`, the halves are 2 and the centre is (16,16,0)/16 = (1,1,0), with radius sqrt(2) both ways. Adding d = (0,0,2) gives `det` = 8 and centre (8,8,8)/8 = (1,1,1) before and after.

Moving the factor of two from the divisor to the right-hand sides is exact in binary floating point, apart from overflow or underflow at extreme magnitudes. The degeneracy checks still run first and still return `Widest`, so `Solve` is never given a zero determinant. Tests should pin a right triangle and a corner tetrahedron like these two, plus collinear and coplanar sets for the fallbacks.

@@ -64,12 +64,8 @@
     const P u = Sub(b, a), v = Sub(c, a), w = Cross(u, v);
     const double ww = Dot(w, w);
     if (std::sqrt(ww) <= _tol * (std::sqrt(Dot(u, u)) + std::sqrt(Dot(v, v)))) return Widest(std::array<P, 3>{a, b, c});
-    const P t1 = Cross(v, w), t2 = Cross(w, u);
-    const double uu = Dot(u, u), vv = Dot(v, v);
-    Ball s;
-    for (int i = 0; i < 3; ++i) s.c[i] = a[i] + (uu * t1[i] + vv * t2[i]) / (2.0 * ww);
-    s.r = std::sqrt(Dot(Sub(a, s.c), Sub(a, s.c)));
-    return s;
+    // The centre x lies in the plane of the points: w.(x - a) = 0; and u.(v x w) = |w|^2.
+    return Solve(a, u, v, w, 0.0, ww);
   }
 
   // The sphere through the four points.
@@ -78,8 +74,14 @@
     const double det = Dot(u, Cross(v, w));
     const double scale = std::sqrt(Dot(u, u)) * std::sqrt(Dot(v, v)) * std::sqrt(Dot(w, w));
     if (std::fabs(det) <= kRelativeTolerance * scale) return Widest(std::array<P, 4>{a, b, c, d});
-    // Centre x - a solves u.x = |u|^2/2, v.x = |v|^2/2, w.x = |w|^2/2.
-    const double hu = 0.5 * Dot(u, u), hv = 0.5 * Dot(v, v), hw = 0.5 * Dot(w, w);
+    return Solve(a, u, v, w, 0.5 * Dot(w, w), det);
+  }
+
+ private:
+  // The sphere through a whose centre x solves u.(x - a) = |u|^2/2,
+  // v.(x - a) = |v|^2/2, w.(x - a) = hw; det is u.(v x w), not zero.
+  Ball Solve(const P& a, const P& u, const P& v, const P& w, double hw, double det) const {
+    const double hu = 0.5 * Dot(u, u), hv = 0.5 * Dot(v, v);
     const P vw = Cross(v, w), wu = Cross(w, u), uv = Cross(u, v);
     Ball s;
     for (int i = 0; i < 3; ++i) s.c[i] = a[i] + (hu * vw[i] + hv * wu[i] + hw * uv[i]) / det;
@@ -87,7 +89,6 @@
     return s;
   }
 
- private:
   // Degenerate boundary sets: the smallest sphere of two or three of the
   // points that holds them all.
   template <size_t N>
